Pasting events can attach them to data they have nothing to do with. When an event returns to its own provider but its schedule is not shown, it is given the id of the selected schedule, even if that schedule belongs to a different provider. When a copied occurrence comes from a provider the view does not show, its series id is carried into the selected provider, where it can match an unrelated series. A pasted event should get a schedule of the provider it goes to, and an occurrence from a provider that is not shown should arrive as a plain event.

ReadEventsFromClipboard picks a provider for every event it reads. If the stored connection string names a provider that FindDataProvider finds, that provider becomes pOwnProvider and creates the event. Otherwise pDefaultProvider, the provider of the selected group, creates it. DoPropExchange then loads the event's record, including its schedule id and its recurrence data. Both ids were written for the provider the event came from, and the present code does not take that into account.

The first fault is in the schedule fallback. The condition is `!pOwnProvider || !IsScheduleShown(...)`, and both halves lead to `SetScheduleID(uDefaultScheduleID)`. For the first half this is right, because the event was created by the selected provider and the id is that provider's schedule. For the second half the event was created by pOwnProvider, while uDefaultScheduleID still comes from the selected group, which may belong to somebody else.

Take a day with a group of provider A on schedule 1 and a group of provider B on schedule 7, with the selection in B's group. The clipboard holds an event of A on schedule 3, which no group shows. Today the event is created through A and then given schedule 7. A may have no schedule 7, or may have one that means something else, so the event is stored where the user probably does not find it. With the new lines it gets schedule 1, the schedule of A's own group.

The second fault concerns series. An occurrence refers to its series by a pattern id, and RetrieveRecurrencePattern looks that id up in the event's provider. If the connection string names a provider C that the view does not show, the event is created through B but still carries C's pattern id, say 4. If B happens to have a pattern 4 of its own, a cut occurrence can come back as a changed occurrence of that unrelated series. With the new lines the occurrence loses its recurrence as soon as it is read, so nothing is left to match B's pattern 4, and it is pasted as a plain event.

For the schedule I considered sending the event to the selected provider instead. That would require knowing the schedule before creating the event, but the schedule is only known once DoPropExchange has filled an event that some provider already made. It would also contradict the stated rule that an event returns to its own provider when the view shows it. Choosing a schedule inside that provider keeps the rule and changes only the id that is wrong.

The replacement comes from a small function beside GetPasteTargetDay. If the event's provider is also the selected one, it answers the selected schedule, so that common case behaves as it does now. Otherwise it walks the groups of the paste target day and takes the schedule of the first group that belongs to the provider. FindDataProvider probably finds its provider among the same groups, so a match should exist. If none does, the function answers the selected id, which is today's result.

Without a selected group, GetSelectedDataProvider answers NULL and uDefaultScheduleID stays 0. An event that returns to its own provider with a hidden schedule is then given 0 today. The new function compares the provider with NULL, goes on to the groups and answers a schedule the view really shows. An event without a provider of its own still cannot be created in that situation, because pProvider is NULL and the function returns no events.

An empty connection string needs care. It says nothing about where the event came from, and a provider without a connection string may well be the selected one. Dropping the recurrence there would break a cut and paste of an occurrence within a single such provider. So only an event whose string is not empty and matches no shown provider counts as foreign. An event with an empty string keeps its series data and goes to the selected provider and schedule as before.

I remove the recurrence while reading rather than while pasting, because only the reading loop knows whether the named provider was found. Paste sees just the finished events and would need that knowledge passed along. RemoveRecurrence runs after the schedule is set, and a later step that removes recurrence again should find an ordinary event, which I expect to be harmless. The comments above both functions describe these rules, so they have to change too.

A test should set up two providers with distinct connection strings and different schedules. One case reads an event of the first provider on a hidden schedule while the second is selected, and expects the first provider's shown schedule. A second case selects the first provider itself and expects the selected schedule. A third reads an occurrence from a provider that is not shown, with a matching pattern id in the selected one, and expects a normal event and an untouched series. A fourth keeps the occurrence state when the connection string is empty.

@@ -36,6 +36,24 @@
     if (pView->GetSelection(&dtBegin))
         return pView->GetViewDayByDate(dtBegin);
     return pView->GetViewDay_(0);
+}
+
+// The schedule a pasted event gets in its provider when its own schedule is not shown: the selected one
+// while the selected group belongs to that provider, else the one of the provider's first group on the
+// paste target day. The id of a schedule means nothing in another provider.
+UINT GetReplacementScheduleID(CQKVCalendarView* pView, CQKVCalendarData* pProvider,
+                              CQKVCalendarData* pSelectedProvider, UINT uSelectedScheduleID)
+{
+    if (pProvider == pSelectedProvider)
+        return uSelectedScheduleID;
+    CQKVCalendarViewDay* pDay = GetPasteTargetDay(pView);
+    for (int i = 0; pDay && i < pDay->GetViewGroupsCount(); i++)
+    {
+        CQKVCalendarViewGroup* pGroup = pDay->GetViewGroup_(i);
+        if (pGroup && pGroup->GetDataProvider() == pProvider)
+            return pGroup->GetScheduleID();
+    }
+    return uSelectedScheduleID;
 }
 } // namespace
 
@@ -264,8 +282,11 @@
 // Reading
 
 // Reads back the events put on the clipboard by this or another running copy. An event returns to the
-// provider its connection string names when this view shows it, else it goes to the selected provider and
-// schedule; a different format version or any failure pastes nothing rather than part of the events.
+// provider its connection string names when this view shows it, and there to its own schedule or, when that
+// is not shown, to one of the provider's that is. Else it goes to the selected provider and schedule; if
+// its connection string names a provider not shown here, it leaves its series behind, as the pattern id
+// could name an unrelated series in the selected provider. A different format version or any failure
+// pastes nothing rather than part of the events.
 CQKVSmartPtrInternalT<CQKVCalendarEvents> CQKVCalendarView::ReadEventsFromClipboard(COleDataObject* pDataObject,
                                                                                      DWORD* pdwCopyFlags)
 {
@@ -308,13 +329,25 @@
             CString strConnection;
             QKVExchangeString(secEvent, _T("DataProvider_ConnectionString"), strConnection, _T(""));
             CQKVCalendarData* pOwnProvider = strConnection.IsEmpty() ? NULL : FindDataProvider(strConnection, TRUE);
+            // Without a connection string the event may well be the selected provider's own.
+            BOOL bForeign = !pOwnProvider && !strConnection.IsEmpty();
             CQKVCalendarData* pProvider = pOwnProvider ? pOwnProvider : pDefaultProvider;
             CQKVCalendarEventPtr ptrEvent = pProvider ? pProvider->CreateNewEvent() : CQKVCalendarEventPtr();
             if (!ptrEvent)
                 return CEventsPtr();
             ptrEvent->DoPropExchange(secEvent);
-            if (!pOwnProvider || !IsScheduleShown(pOwnProvider, ptrEvent->GetScheduleID()))
+            // The schedule and pattern ids read count only in the provider they were written for.
+            if (!pOwnProvider)
+            {
                 ptrEvent->SetScheduleID(uDefaultScheduleID);
+            }
+            else if (!IsScheduleShown(pOwnProvider, ptrEvent->GetScheduleID()))
+            {
+                ptrEvent->SetScheduleID(
+                    GetReplacementScheduleID(this, pOwnProvider, pDefaultProvider, uDefaultScheduleID));
+            }
+            if (bForeign)
+                ptrEvent->RemoveRecurrence();
             ptrEvents->Add(ptrEvent, TRUE);
         }
         ar.Close();
@@ -394,7 +427,8 @@
 // Pastes the events on the clipboard at the start of the view's selection (or text into an open subject
 // editor). All events move by the same offset, that of the first one, rounded to the view's cells, so a
 // copied group keeps its shape. A copied occurrence comes back as a changed occurrence of its series
-// where the clipboard says so, else as a plain event; the application may take any event over first.
+// where the clipboard says so and the series' provider is not known to be missing from the view, else as a
+// plain event; the application may take any event over first.
 // Cut events leave the clipboard only when every one of them was stored, so nothing cut is lost.
 BOOL CQKVCalendarView::Paste()
 {
